A vehicle's profile record takes its name, tier and class from that vehicle's first battle. If that battle lacks one of them, the record stays incomplete even when later battles supply it. Use the first known value instead, so the vehicle is properly labelled.

In vehicleRecords, a record is appended when its key is first seen, and vehicleTag, vehicleName, tier and vehicleClass are copied from that one battle. Later battles with the same key only reach addBattle and the lastBattle date. When a vehicle has a tag but its first battle has an empty name, tier 0 or the class "unknown", the record keeps those placeholders, however complete the later battles are.

I fill the gaps while looping, through a small helper that runs for each battle right after its record is looked up. Copying the details of the newest battle would also work, but it would let an incomplete battle overwrite good values, and it would change records that are complete today. Keeping the first known value leaves those records alone. ProfileAggregation::addBattle already treats an empty or "unknown" class and a tier of 0 as not known, so I use the same meaning here. The class is replaced only by a known one, so an empty class does not turn into "unknown". The tag needs no such step: battles grouped by tag share it.

Take two battles tagged "usa:A84_M48A1", the first with name "", tier 0 and class "unknown", the second with "M48A1", 10 and "mediumTank". The record now ends with "", 0 and "unknown"; it will end with "M48A1", 10 and "mediumTank". If the first battle has tier 10 and the second has tier 0, the tier is 10 before and after.

stats.name is set from the same vehicleName, so it has to be filled together with it. Callers will notice one more effect: vehicles with equal battles played are ordered by name, so a record that gains a name can move among its ties. A test should pin down the incomplete battle coming first, the incomplete battle coming second, and details spread over several battles, each checked on vehicleName, stats.name, tier and vehicleClass. The comment about the first battle also has to be reworded, since it would no longer be true.

@@ -65,6 +65,24 @@
     ranked.last()->mark = MapRecord::Mark::Worst;
 }
 
+bool isKnownClass(const QString& vehicleClass)
+{
+    return !vehicleClass.isEmpty() && vehicleClass != QLatin1String("unknown");
+}
+
+// Takes from the battle what the record's earlier battles left open; known details stay as they are.
+void fillMissingDetails(VehicleRecord& record, const BattleSummary& battle)
+{
+    if (record.vehicleName.isEmpty()) {
+        record.vehicleName = battle.vehicleName;
+        record.stats.name = battle.vehicleName;
+    }
+    if (record.tier == 0)
+        record.tier = battle.tier;
+    if (!isKnownClass(record.vehicleClass) && isKnownClass(battle.vehicleClass))
+        record.vehicleClass = battle.vehicleClass;
+}
+
 } // namespace
 
 QList<VehicleRecord> vehicleRecords(const QList<BattleSummary>& battles)
@@ -72,8 +90,8 @@
     QList<VehicleRecord> records;
     QHash<QString, qsizetype> indexOf;
     for (const BattleSummary& battle : battles) {
-        // Grouped by tag when the battle has one, else by display name; each record's tag, name,
-        // tier and class come from the first battle with its key.
+        // Grouped by tag when the battle has one, else by display name; each record's name, tier
+        // and class come from the first battle with its key that knows them.
         const QString key = battle.vehicleTag.isEmpty() ? battle.vehicleName : battle.vehicleTag;
         if (key.isEmpty())
             continue;
@@ -85,6 +103,7 @@
         }
         // An index is stored instead of a pointer, because appending may move the records.
         VehicleRecord& record = records[*found];
+        fillMissingDetails(record, battle);
         ProfileAggregation::addBattle(record.stats, battle);
         // The first battle sets the date even when it is undated; after that, only a later date
         // replaces it.
